The expected findings in the index check tests spell out the severity, the code and the full message wording in every row. Seven rows repeat the unknown-field text, and eight repeat one of two type-mismatch texts. What a row really pins down, its place and the field or types involved, is buried in that boilerplate, and rewording one message means editing several rows identically. State each of the three finding texts once, so that a row shows only what is particular to it. The linted texts and the complete expected findings must stay exactly as they are.

The rows in these tables pair a Jsonnet text with the findings it must give, each finding written as one line: range, severity, code, message. The index check yields only three shapes of line here. One is severity 2 with UnknownField and "object has no field". The second is severity 1 with TypeMismatch, naming the target, the index type and the expected type. The third is also severity 1 with TypeMismatch, but says only "cannot index type". Fifteen rows write one of these out in full.

The cost is mostly in reading. In the row for `{a: 1}.b`, the facts that matter are the range `0:0-0:8` and the name `b`, while the rest is the same as in six other rows. A slip in the fixed part of one row is hard to spot, because the eye skips text it has already read several times. If the wording of a message is ever changed on purpose, the same replacement has to be made in up to seven places.

I want three small functions in the anonymous namespace, one per shape, each returning the whole line as a `std::string`. `NoSuchField` takes the range and the field name. `WrongIndexType` takes the range, the target, the index type and the expected type. `NotIndexable` takes the range and the target type. The rows keep their layout, so a text still stands next to what it must give, and the range stays the first thing in the expectation.

I considered a single function for both type mismatches, with the index and expected types optional. The two messages differ in more than a suffix, though: one says "cannot index array with type 'string'", the other "cannot index type 'number'", with the type in quotes. A merged function would need a branch, and a test helper with a branch is something that can itself be wrong. Two functions with one `return` each are easier to trust.

I also considered leaving the expected type out of `WrongIndexType`, since in these rows an object expects a string and an array or a string expects a number. Working that out in the helper would copy the rule under test into the test. I prefer each row to state it. The price is four string parameters in a row, which could be swapped by mistake. A swap would produce a different line, and the comparison with the linter's real output would then fail, so the mistake cannot pass unnoticed.

The lines that reach the comparison must be identical to today's. For `{a: 1}.b` the row now holds "0:0-0:8 2 UnknownField object has no field 'b'", and `NoSuchField("0:0-0:8", "b")` builds exactly that string. For `local o = {a: 1}; o[null]` the present literal is "0:18-0:25 1 TypeMismatch cannot index object with type 'null' (expected string)". `WrongIndexType("0:18-0:25", "object", "null", "string")` gives the same characters, including the quotes around `null` and none around `object`.

The types fit without any further change. `LintCase` in the fixture holds its expectations as a `std::vector<std::string>`, so a braced call that returns a `std::string` initializes it just as a braced literal does. The rows that expect no finding keep their empty braces, because there is no text in them to share. The functions belong in this test rather than in the fixture, since the fixture serves the linter tests in general and these messages are specific to indexing.

No new case is needed, as the rows themselves check the helpers: each function is used by at least four rows with different arguments, and each result is compared whole with what the linter reports. The comments about a literal reached through a variable, merged shapes and a function in local form describe the texts rather than the wording of the findings, so they remain true where they stand.

@@ -11,22 +11,38 @@
 
 using testing::ExpectCases;
 
+// The finding at the range `at` for a field that a fully known object lacks.
+std::string NoSuchField(const std::string& at, const std::string& name) {
+  return at + " 2 UnknownField object has no field '" + name + "'";
+}
+
+// The finding for an index of a type that the target does not take.
+std::string WrongIndexType(const std::string& at, const std::string& target, const std::string& index,
+                           const std::string& expected) {
+  return at + " 1 TypeMismatch cannot index " + target + " with type '" + index + "' (expected " + expected + ")";
+}
+
+// The finding for a target of a type that takes no index at all.
+std::string NotIndexable(const std::string& at, const std::string& type) {
+  return at + " 1 TypeMismatch cannot index type '" + type + "'";
+}
+
 TEST(IndexCheck, Objects) {
   ExpectCases({
-      {"{a: 1}.b", {"0:0-0:8 2 UnknownField object has no field 'b'"}},
+      {"{a: 1}.b", {NoSuchField("0:0-0:8", "b")}},
       {"{a: 1}.a", {}},
       {"{a:: 1}.a", {}},
-      {"{a: 1}['b']", {"0:0-0:11 2 UnknownField object has no field 'b'"}},
+      {"{a: 1}['b']", {NoSuchField("0:0-0:11", "b")}},
       // A literal reached through a variable counts; a computed name does not.
-      {"local k = 'b'; {a: 1}[k]", {"0:15-0:24 2 UnknownField object has no field 'b'"}},
+      {"local k = 'b'; {a: 1}[k]", {NoSuchField("0:15-0:24", "b")}},
       {"{a: 1}['b' + '']", {}},
-      {"{a: 1}[1]", {"0:0-0:9 1 TypeMismatch cannot index object with type 'number' (expected string)"}},
-      {"local o = {a: 1}; o[null]", {"0:18-0:25 1 TypeMismatch cannot index object with type 'null' (expected string)"}},
-      {"std.nosuchfunction", {"0:0-0:18 2 UnknownField object has no field 'nosuchfunction'"}},
+      {"{a: 1}[1]", {WrongIndexType("0:0-0:9", "object", "number", "string")}},
+      {"local o = {a: 1}; o[null]", {WrongIndexType("0:18-0:25", "object", "null", "string")}},
+      {"std.nosuchfunction", {NoSuchField("0:0-0:18", "nosuchfunction")}},
       {"[std.length, std.thisFile, std.manifestJsonEx]", {}},
       // Merged shapes know the fields of both sides.
-      {"local o = {a: 1} + {b: 2}; [o.a, o.b, o.c]", {"0:38-0:41 2 UnknownField object has no field 'c'"}},
-      {"local o = {a: {x: 1}}; o.a.y", {"0:23-0:28 2 UnknownField object has no field 'y'"}},
+      {"local o = {a: 1} + {b: 2}; [o.a, o.b, o.c]", {NoSuchField("0:38-0:41", "c")}},
+      {"local o = {a: {x: 1}}; o.a.y", {NoSuchField("0:23-0:28", "y")}},
   });
 }
 
@@ -44,20 +60,20 @@
           {"local l = import 'lib.libsonnet'; l.a", {}},
       },
       files);
-  ExpectCases({{"(import 'lib.libsonnet').nope", {"0:0-0:29 2 UnknownField object has no field 'nope'"}}}, files);
+  ExpectCases({{"(import 'lib.libsonnet').nope", {NoSuchField("0:0-0:29", "nope")}}}, files);
 }
 
 TEST(IndexCheck, ArraysStringsAndScalars) {
   ExpectCases({
-      {"[1, 2]['x']", {"0:0-0:11 1 TypeMismatch cannot index array with type 'string' (expected number)"}},
+      {"[1, 2]['x']", {WrongIndexType("0:0-0:11", "array", "string", "number")}},
       {"[1, 2][1]", {}},
-      {"'abc'[true]", {"0:0-0:11 1 TypeMismatch cannot index string with type 'boolean' (expected number)"}},
+      {"'abc'[true]", {WrongIndexType("0:0-0:11", "string", "boolean", "number")}},
       {"'abc'[0]", {}},
-      {"local n = 5; n[0]", {"0:10-0:11 1 TypeMismatch cannot index type 'number'"}},
-      {"true.x", {"0:0-0:4 1 TypeMismatch cannot index type 'boolean'"}},
+      {"local n = 5; n[0]", {NotIndexable("0:10-0:11", "number")}},
+      {"true.x", {NotIndexable("0:0-0:4", "boolean")}},
       // A function written in local form has no place of its own: its body's.
-      {"local f(x) = x; f.y", {"0:13-0:14 1 TypeMismatch cannot index type 'function'"}},
-      {"(function(x) x)[0]", {"0:1-0:14 1 TypeMismatch cannot index type 'function'"}},
+      {"local f(x) = x; f.y", {NotIndexable("0:13-0:14", "function")}},
+      {"(function(x) x)[0]", {NotIndexable("0:1-0:14", "function")}},
       {"null[0]", {}},
       {"null.x", {}},
       {"function(x) [x[0], x.y, [1][x], {}[x]]", {}},
